The briefing schema test tries its date texts at the first event's start only, and its number texts only at habits.done and generatedAt. The documents that the schema accepts but the decoder rejects are just as narrowly placed. If the schema and the decoder part ways on such a value at another date, integer or number field, nothing notices.

Try these values at every field of the matching type, and the half character at every text field. Make sure that the decoder really reads those fields. When the schema's verdict differs from the expected one, the failure should name every document concerned.

The test builds named JSON documents, asks the decoder and an independent validator about each one, and expects the same verdict from both. The special values are where the two sides are most likely to differ: timestamps that are slightly malformed, and numbers just past the range of a 64-bit integer. Those values reach very few fields today. addDates writes each text to eventsToday[0].start, and addNumbers writes each text to habits.done and generatedAt.

That would be enough if the schema and the decoder each treated all fields of one type alike, but this is exactly what the test should not assume. A schema can spell out a pattern or a range separately for each member, and one of them can be wrong. The general pass over the fields uses plain values such as 12 and 12.5, so it would not notice a missing upper bound on some other integer.

Take the text 9223372036854775808, which is one more than the largest qint64. Under the present lines it gives two documents, "integer 9223372036854775808" for habits.done and "number 9223372036854775808" for generatedAt. A habit's streak is a qint64 too, yet no document puts that value there. With the change, the text goes to the path of every integer and every number field, under names such as "number 9223372036854775808 at habits.done".

For dates, take 2025-03-04T09:30:00+0200, whose offset lacks the colon. Today it yields one document, at eventsToday[0].start. An event also has an end, and the briefing has a nextEvent with a start and an end of its own. With the change, each date field gets its own document with that text, and the path in the document's name says which field it is.

I do not want to write these paths out by hand in this test. allFields already gives every field of a full briefing with its Kind, and it is kept independently of the decoder. Selecting by kind means that a field added there later gets the special values without further work. A small pathsOf does the selection, and it expects at least one path, because an empty result would silently remove a whole group of documents.

There is one catch. allFields walks the second item of each list, so its events have index 1, while the present date documents use index 0. Switching to the walked paths alone would drop the checks on the first event. I therefore keep eventsToday[0].start as an additional path in datePaths, which both the ordinary dates and the dates beyond the schema's reach use. The number paths need no such addition, since habits.done and generatedAt are not inside a list.

The documents on which the two sides are known to differ deserve the same treatment. A 30th of February should be a fault at any date field, the least integer written as a float at any integer field, 1e400 at any number field and a lone surrogate at any text field. The decoder probably uses one reader per type, so I expect the same verdicts everywhere. If some field behaves differently, that is what this test should reveal.

Trying more paths brings a risk of its own. The decoder ignores unknown members, so a path that misses its field would produce a document that passes on both sides whatever the value is. The comparison would be satisfied and would prove nothing. For that reason I want a separate test that puts one good and one bad value at each path. It expects the good one to decode and the bad one to fail with an error that names this very path.

That expectation rests on documented behaviour. A DecodeError carries the path of the first fault, and toText writes a path as errors name it. The document differs from the full briefing in one place only, so the first fault must be at that place. The good and bad pairs are deliberately plain: a proper timestamp against "tomorrow", 12 against 12.5 for integers, 12.5 against a quoted 12 for numbers, and a quoted 12 against a bare 12 for texts.

The second weakness is the failure output. The comment in SaysWhatTheDecoderSays says that comparing sets names each document on which the two disagree. In practice, GoogleTest prints only the first 32 elements of a container, and the set of valid names is required to have more than 100. A difference further down the order would not appear in the output. CannotSayEverything is weaker still, because it compares only the number of documents that the schema accepts.

I solve this with schemaTakes, which returns a testing::AssertionResult. It first compares the two complete sets, so it is as strict as the present EXPECT_EQ, even if the validator returned a name that is not among the documents. Only when the sets differ does it go through the documents and write one line for each verdict that is not the expected one. If the decoder rejects such a document, its own error text follows, which usually shows at once which side is wrong.

Both tests can use it. The first passes the names that the decoder accepts. The second passes the names of all its documents, since each of them should be valid by the schema. An unexpected rejection there then gives a name instead of two unequal counts. The check that the decoder accepts none of them stays as it is.

An alternative would be a parameterised test with one case per document. It would name failures without any extra code, but it would call the validator once per document, and validBySchema is made to take many documents in a single call. Starting an independent validator well over a thousand times would probably make the test much slower. One call with more documents fits the present structure better.

The floor on the number of documents should rise with the new coverage, or it no longer guards anything new. There are 34 date texts and 27 number texts. Going by the members of Briefing, at least four more date paths and about twelve more number paths take part, which adds roughly 460 documents to a total that already exceeds 600. A floor of 900 is safely below that, yet above what the old placement would probably reach. The other two bounds still hold, because no document that is accepted or rejected today goes away.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
     // by the raw bytes, so text that is no JSON at all, such as "- 1", can reach the parsers.
     const QString mark = u"stands here"_s;
     return toBytes(with(fullBriefing(), path, mark)).replace("\"stands here\"", json);
+}
+
+/// The paths of all fields of `kind`, of which there has to be one at least.
+std::vector<Path> pathsOf(Kind kind) {
+    std::vector<Path> paths;
+    for (const Field& field : allFields()) {
+        if (field.kind == kind)
+            paths.push_back(field.path);
+    }
+    // Without a path, a whole group of documents would be missing unnoticed.
+    EXPECT_FALSE(paths.empty()) << "no field of kind " << static_cast<int>(kind);
+    return paths;
+}
+
+/// The paths of all dates, and of one in the first item of a list: allFields walks the second.
+std::vector<Path> datePaths() {
+    std::vector<Path> paths = pathsOf(Kind::Date);
+    paths.push_back({u"eventsToday"_s, 0, u"start"_s});
+    return paths;
+}
+
+/// For each of `paths` a document with `json` there, named by `name` and the path.
+void addAt(Documents& documents,
+           const QString& name,
+           const std::vector<Path>& paths,
+           const QByteArray& json) {
+    for (const Path& path : paths)
+        documents[name + u" at "_s + toText(path)] = withText(path, json);
 }
 
 /// Every field missing, and with a value of each type.
@@ -62,8 +92,11 @@
 }
 
 void addDates(Documents& documents) {
-    // Each date goes into the first event's start. Well-formed timestamps are mixed with ones that
-    // miss by a separator, a letter's case, a field's range or the digits used.
+    // Each text goes into every date field, one document a field, since the schema could describe
+    // one of them differently from the others.
+    const std::vector<Path> paths = datePaths();
+    // Well-formed timestamps are mixed with ones that miss by a separator, a letter's case, a
+    // field's range or the digits used.
     for (const char* const date :
          {"2025-03-04T09:30:00Z",
           "2025-03-04T09:30:00.5Z",
@@ -100,16 +133,19 @@
           "",
           "tomorrow"}) {
         const QString name = u"date \"%1\""_s.arg(QString::fromUtf8(date)).replace(u'/', u'-');
-        // For example, 2025-03-04 ends up as the quoted text "2025-03-04" at eventsToday[0].start.
-        documents[name] = withText({u"eventsToday"_s, 0, u"start"_s}, '"' + QByteArray(date) + '"');
+        // For example, 2025-03-04 ends up as the quoted text "2025-03-04" at eventsToday[0].start,
+        // and in further documents at each of the other paths.
+        addAt(documents, name, paths, '"' + QByteArray(date) + '"');
     }
 }
 
 void addNumbers(Documents& documents) {
-    // Each text is tried at habits.done and at generatedAt, giving documents named "integer …" and
-    // "number …". The long texts lie at and just past 2^63−1, −2^63 and 2^64−1.
-    const Path integer{u"habits"_s, u"done"_s};
-    const Path number{u"generatedAt"_s};
+    // Each text is tried at every field that holds an integer and at every one that holds any
+    // number, giving documents named like "number 1e3 at habits.done".
+    std::vector<Path> paths = pathsOf(Kind::Integer);
+    const std::vector<Path> numbers = pathsOf(Kind::Number);
+    paths.insert(paths.end(), numbers.begin(), numbers.end());
+    // The long texts lie at and just past 2^63−1, −2^63 and 2^64−1.
     for (const char* const text :
          {"0",
           "-0",
@@ -139,8 +175,7 @@
           "- 1",
           "1_000"}) {
         // fromLatin1 is enough because every text here is ASCII.
-        documents[u"integer "_s + QString::fromLatin1(text)] = withText(integer, text);
-        documents[u"number "_s + QString::fromLatin1(text)] = withText(number, text);
+        addAt(documents, u"number "_s + QString::fromLatin1(text), paths, text);
     }
 }
 
@@ -178,24 +213,46 @@
 /// What a schema cannot say, and what the two parsers take differently. To the decoder, all are
 /// faults.
 void addDifferences(Documents& documents) {
-    // This helper writes raw JSON into eventsToday[0].start, as addDates does.
-    const auto start = [](const QByteArray& json) {
-        return withText({u"eventsToday"_s, 0, u"start"_s}, json);
-    };
-    documents[u"a day that no month has"_s] = start("\"2025-02-30T09:30:00Z\"");
-    documents[u"the 31st of a month of 30 days"_s] = start("\"2025-04-31T09:30:00Z\"");
+    // Each difference is one of a type, so it has to show at every field of that type.
+    const std::vector<Path> dates = datePaths();
+    addAt(documents, u"a day that no month has"_s, dates, "\"2025-02-30T09:30:00Z\"");
+    addAt(documents, u"the 31st of a month of 30 days"_s, dates, "\"2025-04-31T09:30:00Z\"");
     // 2025 is no leap year, while the 2024-02-29 date in addDates falls in one.
-    documents[u"the 29th of February of another year"_s] = start("\"2025-02-29T09:30:00Z\"");
+    addAt(documents, u"the 29th of February of another year"_s, dates, "\"2025-02-29T09:30:00Z\"");
     // A validator's own way with the end of a text: patterns of JSON Schema end where the text
     // does.
-    documents[u"a line break behind a date"_s] = start("\"2025-03-04T09:30:00Z\\n\"");
+    addAt(documents, u"a line break behind a date"_s, dates, "\"2025-03-04T09:30:00Z\\n\"");
     // As a float it may stand for an integer that does not fit.
-    documents[u"the least integer as a float"_s] =
-        withText({u"habits"_s, u"done"_s}, "-9.223372036854775808e18");
+    addAt(documents,
+          u"the least integer as a float"_s,
+          pathsOf(Kind::Integer),
+          "-9.223372036854775808e18");
     // 1e400 is larger than the largest double, which is about 1.8e308.
-    documents[u"a number beyond all floats"_s] = withText({u"generatedAt"_s}, "1e400");
+    addAt(documents, u"a number beyond all floats"_s, pathsOf(Kind::Number), "1e400");
     // A lone high-surrogate escape is valid JSON syntax but stands for no whole character.
-    documents[u"half a character"_s] = withText({u"date"_s}, R"("\ud83d")");
+    addAt(documents, u"half a character"_s, pathsOf(Kind::Text), R"("\ud83d")");
+}
+
+/// Success when the schema takes the documents named in `expected` and no others. A failure has a
+/// line for every document with another verdict, and the decoder's error where there is one.
+testing::AssertionResult schemaTakes(const Documents& documents,
+                                     const std::set<QString>& expected) {
+    const std::set<QString> valid = validBySchema(u"briefing.schema.json"_s, documents);
+    if (valid == expected)
+        return testing::AssertionSuccess();
+    // GoogleTest prints only the first 32 elements of a set, so the names are written out here.
+    auto result = testing::AssertionFailure();
+    result << "the schema takes " << valid.size() << " documents, expected are " << expected.size();
+    for (const auto& [name, bytes] : documents) {
+        const bool taken = valid.contains(name);
+        if (taken == expected.contains(name))
+            continue;
+        result << "\n  " << (taken ? "valid" : "invalid")
+               << " by the schema: " << name.toStdString();
+        if (const auto briefing = decodeBriefing(bytes); !briefing)
+            result << " (decoder: " << briefing.error().text().toStdString() << ")";
+    }
+    return result;
 }
 
 /// The names of those that the decoder takes.
@@ -210,6 +267,25 @@
 }
 
 } // namespace
+
+TEST(BriefingSchema, IsTriedWhereTheDecoderLooks) {
+    // Unknown members are ignored, so at a path that misses its field any value would pass on both
+    // sides, and the comparison below would prove nothing.
+    const auto expectRead = [](const std::vector<Path>& paths,
+                               const QByteArray& good,
+                               const QByteArray& bad) {
+        for (const Path& path : paths) {
+            SCOPED_TRACE(toText(path).toStdString());
+            EXPECT_TRUE(decodeBriefing(withText(path, good)).has_value());
+            const auto briefing = decodeBriefing(withText(path, bad));
+            EXPECT_EQ(briefing ? QString() : briefing.error().path, toText(path));
+        }
+    };
+    expectRead(datePaths(), "\"2025-03-04T09:30:00Z\"", "\"tomorrow\"");
+    expectRead(pathsOf(Kind::Integer), "12", "12.5");
+    expectRead(pathsOf(Kind::Number), "12.5", "\"12\"");
+    expectRead(pathsOf(Kind::Text), "\"12\"", "12");
+}
 
 TEST(BriefingSchema, SaysWhatTheDecoderSays) {
     Documents documents;
@@ -219,13 +295,12 @@
     addWholeDocuments(documents);
     // These floors catch generators that quietly produce fewer documents. At least 300 documents
     // must also be rejected, so both verdicts are exercised.
-    EXPECT_GT(documents.size(), 600U);
+    EXPECT_GT(documents.size(), 900U);
     const auto valid = decoded(documents);
     EXPECT_GT(valid.size(), 100U);
     EXPECT_LT(valid.size(), documents.size() - 300);
-    // Comparing sets rather than counts names each document on which the schema and the decoder
-    // disagree.
-    EXPECT_EQ(validBySchema(u"briefing.schema.json"_s, documents), valid);
+    // A failure names each document on which the schema and the decoder disagree.
+    EXPECT_TRUE(schemaTakes(documents, valid));
 }
 
 TEST(BriefingSchema, CannotSayEverything) {
@@ -233,5 +308,8 @@
     addDifferences(documents);
     // Every document in this list is rejected by the decoder, yet all of them pass the schema.
     EXPECT_EQ(decoded(documents), std::set<QString>());
-    EXPECT_EQ(validBySchema(u"briefing.schema.json"_s, documents).size(), documents.size());
-}
+    std::set<QString> names;
+    for (const auto& document : documents)
+        names.insert(document.first);
+    EXPECT_TRUE(schemaTakes(documents, names));
+}
